The test EndWithTheFirstStepThatFailsAndLeaveWhatIsMade works out which call is to fail, and how many line maps remain afterwards, by comparing the kernel function's name inside the loop. A long comment has to explain those comparisons. Please state both numbers plainly for each failing function, so that a reader can check a case at a glance. The same failures and expectations must stay covered.

The loop walks over six kernel function names and carries nothing else with each name. The two other facts of a case are recovered from the name by string comparison. The call to `spy.failNext` picks 4 when `failing` is `VelUtilLineMapSetAssignment` and 2 otherwise, while the size check expects `1u` for `VelUtilLineMapCreate` and `2u` otherwise. The two exceptions belong to different functions and sit in different statements, so the comment above them has to describe both in prose. Anyone who adds a seventh step has to work out which side of each conditional it falls on.

These are really three columns of one table, so I write them as one. A small struct `FailingStep` holds the function, the number of the call that fails and the number of maps left, and the test lists one row for each function. The loop body then passes `step.function` and `step.call` to `failNext` and compares `maps().size()` with `step.mapsLeft`, without any branching. I put the struct in the fixture beside `spy`, because its fields need a word of explanation and the test body should start with the cases themselves.

Two alternatives suggest themselves. A value-parameterized test would report each function as its own test, but it needs a parameterized fixture and changes the test names, which is more machinery than six rows deserve. Splitting off the create case and the assignment case into separate tests would remove the conditionals too, but it would repeat the setup and the four expectations. A table keeps the checks in one place and makes the two unusual rows stand out.

The values have to come out exactly as they do now. For `VelUtilLineMapSetAssignment`, the present lines choose call 4 and expect two maps, and the new row says 4 and 2. For `VelUtilLineMapCreate`, they choose call 2 and expect one map, and the new row says 2 and 1. The other four functions get 2 and 2 in both forms. `failNext` counts calls from 1, so the field comment says the same about `call`. The reason for the 4 is still worth a remark: a map takes three assignments, so the fourth is the first one of the second map. I keep that remark, next to the statement that every row hits the second map.

The line maps are still cleared and the spy is still reset at the start of each round, since otherwise one case would leak its maps and recorded calls into the next. All four expectations stay: `add` returns false, the number of maps matches, the first map is the finished one for Wing, and `VelUtilLineMapCreate` is called twice. Each keeps the function name in its failure message, so a broken row can still be identified. No new test is needed, because the kernel calls that are made to fail and the expected results are the same as before.

@@ -48,6 +48,14 @@
         return texts;
     }
 
+    /// A kernel call that is made to fail, and the line maps that are there afterwards.
+    struct FailingStep
+    {
+        std::string function;
+        int call;             ///< which call of the function fails, counted from 1
+        std::size_t mapsLeft; ///< including one that the failure leaves unfinished
+    };
+
     KernelSpy spy;
 };
 
@@ -131,21 +139,24 @@
 
 TEST_F(FourierResultLineMapsTest, EndWithTheFirstStepThatFailsAndLeaveWhatIsMade)
 {
-    for (std::string const failing :
-         {"VelUtilLineMapCreate", "VelUtilZoneGetName", "VelUtilLineMapSetName", "VelUtilLineMapSetAssignment",
-          "VelUtilLineMapSetActive", "VelUtilLineMapSetIndices"}) {
+    // Zones 1 and 2 with six variables would give four maps, Wing's two first. Every row fails a
+    // call for the second map, so no third map is begun.
+    std::vector<FailingStep> const steps{
+        {"VelUtilLineMapCreate", 2, 1}, // the second map is not made at all
+        {"VelUtilZoneGetName", 2, 2},
+        {"VelUtilLineMapSetName", 2, 2},
+        {"VelUtilLineMapSetAssignment", 4, 2}, // three to a map: the fourth is the second map's first
+        {"VelUtilLineMapSetActive", 2, 2},
+        {"VelUtilLineMapSetIndices", 2, 2},
+    };
+    for (FailingStep const& step : steps) {
         sample.frame()->lineMaps.clear();
         spy.reset();
-        // The count picks which call of that name fails. Zones 1 and 2 with six variables would
-        // give four maps, Wing's two first. The second call of each step falls on the second map,
-        // except for assignments: there are three to a map, so the fourth assignment is the second
-        // map's first. A failed create leaves one map, a failure at any later step leaves two, and
-        // no third map is begun.
-        spy.failNext(failing, failing == "VelUtilLineMapSetAssignment" ? 4 : 2);
-        EXPECT_FALSE(add({1, 2}, {1, 2, 3, 4, 5, 6})) << failing;
-        EXPECT_EQ(maps().size(), failing == "VelUtilLineMapCreate" ? 1u : 2u) << failing;
-        EXPECT_EQ(maps().front(), "Wing: Wing, U over Time") << failing;
-        EXPECT_EQ(spy.count("VelUtilLineMapCreate"), 2) << "no further map after " << failing;
+        spy.failNext(step.function, step.call);
+        EXPECT_FALSE(add({1, 2}, {1, 2, 3, 4, 5, 6})) << step.function;
+        EXPECT_EQ(maps().size(), step.mapsLeft) << step.function;
+        EXPECT_EQ(maps().front(), "Wing: Wing, U over Time") << step.function;
+        EXPECT_EQ(spy.count("VelUtilLineMapCreate"), 2) << "no further map after " << step.function;
     }
 }
 
